Tidy up the MIDI action executor tests. Calls pile up in the recording target from one event to the next, so tests that send several events have to clear the list by hand or compare a doubled one. When such a check fails, it is hard to tell which event was at fault, and checks for an empty list don't show the calls that were unexpected. Each check on the recorded calls should cover a single event and print what that event caused. The repeated controller events should be spelled once. No existing check may be lost or loosened.

The recording target appends every call to `calls` and never empties it on its own. Each test therefore has to know what is already in the list before it compares anything. Three ways of coping with that have grown up side by side: a fresh target, a manual `target.calls.clear()`, and an expected list that is built to hold two events. All three do the same job, which is to find out what one event caused, so I want that job done in one place.

The doubled list is the most awkward of the three. The trigger test executes the action for `press`, then for a program change, and only then compares `target.calls` with `twice`, a copy of `c.calls` with `c.calls` inserted again at its end. The copy exists only because the two events share a list. A reader has to work that out before the actual claim becomes clear, namely that both events count as a press and cause the same calls.

Take `Kind::goNextCue`, whose expected calls are "undo" and "cueGo". Suppose the executor stopped treating a program change as a press. Today the recorded list would be "undo", "cueGo", and it would be compared with "undo", "cueGo", "undo", "cueGo". The failure shows that two entries are missing, but the same output would appear if the note-on had been ignored and the program change had worked. The message does not say which of the two events is broken.

With one check per event, the same fault reads differently. The check for `press` gets "undo", "cueGo" and passes. The check for the program change gets an empty list, fails against "undo", "cueGo", and carries that event's `description()`. The surrounding `SCOPED_TRACE` already names the action, so the action and the event together point straight at the fault.

The negative checks have a related weakness. `EXPECT_TRUE(target.calls.empty())` reports only that the expression was false. If a note-on of velocity 0 were to fire the cue, the failure would name the event but not the "undo" and "cueGo" that came out of it. Comparing the list with an empty `Calls` accepts exactly the same outcomes and prints the unexpected entries when it fails, so nothing is loosened.

The smallest helper that covers all of this is a method on `RecordingTarget` called `run`. It clears `calls`, passes the action and the event to `MIDIActionExecutor::execute` with itself as the target, and returns `calls`. It belongs on the target because the target owns the list, and because it keeps each check to one expression: run this event, expect these calls. A free function would need the target as a third argument and would gain nothing.

I considered building a new target for every event instead. That would isolate the calls too, but it would throw away the DMX state manager each time, and some tests depend on its state. The remote-state test runs an intensity event and then a blackout, and afterwards reads both results from the same `target.dmx`. So `run` must reset only the recorded calls, and its comment should say that the manager keeps its state between runs.

Returning a const reference to the list avoids a copy, but the next `run` on that target overwrites what the reference shows. This is safe as long as each result is compared in the same statement that produces it, and I write every check that way. The hue events are the exception: that test looks at the resulting colour and not at the calls, so it simply ignores the return value. I leave the hue calls unchecked, because adding an expectation there is a separate decision.

The order of evaluation matters in the intensity test. The event must have run before `target.dmx.globalIntensity()` is read, otherwise the check would see the 0.5 that was set beforehand. I therefore put the check on the calls first, since it runs the event, and the check on the intensity after it. Both are `EXPECT` macros, so a failure of the first does not hide the second.

The other repetition is the controller event. `MIDIEvent::controlChange(0, 1, ...)` is written out in test after test, and only its last argument ever differs. A small function `controllerAt(value)` keeps the channel and the controller number in one place and leaves the value as the thing to read. For the second intensity row, `controllerAt(64)` builds the same event as `MIDIEvent::controlChange(0, 1, 64)`, so the expected `float(64 / 127.0)`, about 0.504, stays as it is.

The remote-state test changes slightly in what it pins down. Today it runs both events and then asserts once that the list is empty. If I switched to `run` and kept that single check at the end, a push made by the intensity event would be wiped before anyone looked, and the test would be weaker. So each of the two events needs its own comparison with an empty list. Together they cover what the single check covers, and a failure now tells whether the intensity or the blackout pushed.

The scene program test and the saturation test lose their manual clears. In the first, "undo" and "activateSceneConfig p1" are expected for the known id. Then `knownProgram` is set to false, and the second event must yield an empty list. In the second, the clear before the saturation event and the comment explaining it become unnecessary, because the hue calls recorded earlier are dropped by `run` itself. The order "applyColor" before "push" is still compared as a list.

Two things need attention around these changes. The comment at the top says that each case uses a fresh target or clears the list, which stops being the rule, so it has to describe `run` instead. The slider test also creates a plain `MIDIActionTarget` named `nothing`. That is the base class and has no `run`, so whatever is executed against it should keep calling the executor directly.

No production code is involved, and the executor's signature, which takes an action, an event and a target, is used exactly as before. What has to hold afterwards is that every action, event and expected value still has its check. The one tightening is in the trigger test, where the calls must now match event by event and not merely in total. I expect that to pass, since the doubled list was built from the same calls for each event.

@@ -2,8 +2,8 @@
  * These tests pass hand-made events to the executor and check two things: the ordered list of
  * calls a recording target received, and the state of the real DMX state manager that target owns.
  * Changes made directly on the manager, such as blackout or master intensity, do not appear in the
- * list, so they are read from the manager itself. Each case uses a fresh target or clears the
- * list, because calls pile up from one event to the next.
+ * list, so they are read from the manager itself. RecordingTarget::run empties the list before
+ * each event, because calls would otherwise pile up from one event to the next.
  */
 #include "inputs/midi_action_executor.h"
 
@@ -52,11 +52,23 @@
     void applyColorToAllFixtures(RGBColor) override { calls.push_back("applyColor"); }
     bool isApplyingRemoteState() const override { return remote; }
     void pushCurrentStateToCloud() override { calls.push_back("push"); }
+
+    // Executes the action for one event and returns the calls of that event alone, valid until
+    // the next run. The DMX state manager keeps its state from one run to the next.
+    const std::vector<std::string>& run(const MIDIMappingAction& action, const MIDIEvent& event) {
+        calls.clear();
+        MIDIActionExecutor::execute(action, event, *this);
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
 // A note-on with a velocity above 0, which makes it a press.
 const MIDIEvent press = MIDIEvent::noteOn(9, 36, 100);
+// One and the same controller, moved to the value.
+static MIDIEvent controllerAt(std::uint8_t value) {
+    return MIDIEvent::controlChange(0, 1, value);
+}
 
 TEST(MIDIActionExecutor, TriggerActionsRunOnAPressOnly) {
     struct Case {
@@ -80,33 +92,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.identifier());
         RecordingTarget target;
-        MIDIActionExecutor::execute(c.action, press, target);
-        // A program change counts as a press too, so the expected calls appear twice in the list.
-        MIDIActionExecutor::execute(c.action, MIDIEvent::programChange(0, 3), target);
-        Calls twice = c.calls;
-        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(target.calls, twice);
+        // A program change counts as a press too, so it makes the same calls as the note-on.
+        for (const auto& trigger : {press, MIDIEvent::programChange(0, 3)})
+            EXPECT_EQ(target.run(c.action, trigger), c.calls) << trigger.description();
         // None of these is a press: a release, a note-on of velocity 0, which acts as a release,
         // and a controller change even at its full value of 127.
-        for (const auto& nothing : {MIDIEvent::noteOff(9, 36), MIDIEvent::noteOn(9, 36, 0), MIDIEvent::controlChange(0, 1, 127)}) {
-            target.calls.clear();
-            MIDIActionExecutor::execute(c.action, nothing, target);
-            EXPECT_TRUE(target.calls.empty()) << nothing.description();
-        }
+        for (const auto& nothing : {MIDIEvent::noteOff(9, 36), MIDIEvent::noteOn(9, 36, 0), controllerAt(127)})
+            EXPECT_EQ(target.run(c.action, nothing), Calls{}) << nothing.description();
     }
 }
 
 TEST(MIDIActionExecutor, ASceneProgramStartedFromMIDIGetsNoExtraGO) {
     RecordingTarget target;
-    MIDIActionExecutor::execute(MIDIMappingAction::activateSceneConfig("p1"), press, target);
     // The undo state is the look before the program takes the stage.
-    EXPECT_EQ(target.calls, (Calls{"undo", "activateSceneConfig p1"}));
-    // An unknown program advances nothing else and leaves no undo state that would undo nothing.
-    target.calls.clear();
+    EXPECT_EQ(target.run(MIDIMappingAction::activateSceneConfig("p1"), press),
+              (Calls{"undo", "activateSceneConfig p1"}));
+    // An unknown program advances nothing else and leaves no undo state that would undo nothing:
     // hasSceneConfig now says no, and the executor leaves before it saves an undo state.
     target.knownProgram = false;
-    MIDIActionExecutor::execute(MIDIMappingAction::activateSceneConfig("nope"), press, target);
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.run(MIDIMappingAction::activateSceneConfig("nope"), press), Calls{});
 }
 
 TEST(MIDIActionExecutor, GlobalIntensityFollowsTheAxis) {
@@ -119,20 +123,20 @@
     // = 0.504, a program change counts as 1, a release as 0, and the inverted axis turns 0 into 1.
     // In the last row the axis gives 2 and the manager holds it at 1.
     const Case cases[] = {
-        {{0, 1, false}, MIDIEvent::controlChange(0, 1, 127), 1.0f},
-        {{0, 1, false}, MIDIEvent::controlChange(0, 1, 64), float(64 / 127.0)},
+        {{0, 1, false}, controllerAt(127), 1.0f},
+        {{0, 1, false}, controllerAt(64), float(64 / 127.0)},
         {{0, 1, false}, MIDIEvent::programChange(0, 1), 1.0f},
         {{0, 1, false}, MIDIEvent::noteOff(0, 1), 0.0f},
-        {{0, 1, true}, MIDIEvent::controlChange(0, 1, 0), 1.0f},
-        {{0, 2, false}, MIDIEvent::controlChange(0, 1, 127), 1.0f},  // the master tops out at full
+        {{0, 1, true}, controllerAt(0), 1.0f},
+        {{0, 2, false}, controllerAt(127), 1.0f},  // the master tops out at full
     };
     for (const auto& c : cases) {
         RecordingTarget target;
         // Differs from every expected value, so an event that was ignored would fail the check.
         target.dmx.setGlobalIntensity(0.5f);
-        MIDIActionExecutor::execute(MIDIMappingAction::globalIntensity(c.axis), c.event, target);
+        EXPECT_EQ(target.run(MIDIMappingAction::globalIntensity(c.axis), c.event), (Calls{"push"}))
+            << "the master writes no fixture";
         EXPECT_FLOAT_EQ(target.dmx.globalIntensity(), c.expected) << c.event.description();
-        EXPECT_EQ(target.calls, (Calls{"push"})) << "the master writes no fixture";
     }
 }
 
@@ -141,27 +145,24 @@
     const auto hue = MIDIMappingAction::globalColorHue();
     // The hue circle closes: both ends of the controller land on red.
     for (std::uint8_t value : {0, 127}) {
-        MIDIActionExecutor::execute(hue, MIDIEvent::controlChange(0, 1, value), target);
+        target.run(hue, controllerAt(value));
         // The cast makes a failure print a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_EQ(target.dmx.globalColor(), (RGBColor{255, 0, 0})) << int(value);
     }
     // 43 / 127 = 0.339 lies just past green at one third, so the green channel is at full.
-    MIDIActionExecutor::execute(hue, MIDIEvent::controlChange(0, 1, 43), target);
+    target.run(hue, controllerAt(43));
     EXPECT_EQ(target.dmx.globalColor(), ColorConversion::hsbToRGBColor(43 / 127.0, 1, 1));
     EXPECT_EQ(target.dmx.globalColor().g, 255);
 
     // Saturation of black keeps hue 0 and lifts the brightness to 0.01.
     target.dmx.setGlobalColor({0, 0, 0});
-    // Leaves out the calls of the hue events above, so the last check sees those of the saturation
-    // event alone.
-    target.calls.clear();
-    MIDIActionExecutor::execute(MIDIMappingAction::globalColorSaturation(), MIDIEvent::controlChange(0, 1, 127), target);
+    // The fixtures get the colour before the push, so the pushed state already has it.
+    EXPECT_EQ(target.run(MIDIMappingAction::globalColorSaturation(), controllerAt(127)),
+              (Calls{"applyColor", "push"}));
     const RGBColor c = target.dmx.globalColor();
     EXPECT_LE(c.r, 2);
     EXPECT_EQ(c, ColorConversion::hsbToRGBColor(0, 1, 0.01));
-    // The fixtures get the colour before the push, so the pushed state already has it.
-    EXPECT_EQ(target.calls, (Calls{"applyColor", "push"}));
 }
 
 TEST(MIDIActionExecutor, RemoteStateChangesLocallyWithoutAPush) {
@@ -169,19 +170,17 @@
     target.remote = true;
     // Controller 0 gives intensity 0, a visible change on the manager although nothing may be
     // pushed.
-    MIDIActionExecutor::execute(MIDIMappingAction::globalIntensity(), MIDIEvent::controlChange(0, 1, 0), target);
-    MIDIActionExecutor::execute(MIDIMappingAction::simple(Kind::toggleBlackout), press, target);
+    EXPECT_EQ(target.run(MIDIMappingAction::globalIntensity(), controllerAt(0)), Calls{});
+    EXPECT_EQ(target.run(MIDIMappingAction::simple(Kind::toggleBlackout), press), Calls{});
     EXPECT_FLOAT_EQ(target.dmx.globalIntensity(), 0.0f);
     EXPECT_TRUE(target.dmx.isBlackout());
-    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(MIDIActionExecutor, SliderGetsTheAxisValueAndTheDefaultTargetDoesNothing) {
     RecordingTarget target;
-    MIDIActionExecutor::execute(MIDIMappingAction::vcSlider("S", {0, 1, true}), MIDIEvent::controlChange(0, 1, 127),
-                                target);
     // Controller 127 is 1.0, which the inverted axis turns into 0.
-    EXPECT_EQ(target.calls, (Calls{"slider S 0.000000"}));
+    EXPECT_EQ(target.run(MIDIMappingAction::vcSlider("S", {0, 1, true}), controllerAt(127)),
+              (Calls{"slider S 0.000000"}));
     // The base class itself, with none of its methods overridden.
     MIDIActionTarget nothing;
     // Runs each kind numbered from 0 up to setVCSlider; one declared after it would not be
